The character tests only ever look at one side of things. In the mood table the player always stands along +z, the afraid character only has to get away from a player at z 1000, and the driver off its lane points 45 degrees to one side only. Code that compares a signed offset, or always flees towards -z, would still pass. Please cover the other sides too: the 2500 felony limit with the player behind and beside, flight from a player behind, a car turned the other way, and a corner leading off towards -x. Existing checks should stay as they are.

The mood table places the player with `Matrix4::Translation(x, 40.0f, k.distance)`, so the distance of a row always lies along +z from the character. The field's own comment says the same. The rows with 2400 and 2600 bracket the 2500 limit for a felony of 10, but they do so in one direction only.

That leaves room for a wrong implementation. Suppose Think compared only the z offset of the player with 2500. At 2400 the offset is below the limit and the mood is afraid; at 2600 it is above and the mood is neutral. Both present rows pass. With the player 2600 behind, the offset is -2600, which is also below 2500, so the character would become afraid although the player is out of range. No present row shows that. With the player 2600 to the side, the z offset is 0, and the same mistake gives the same wrong mood.

I want direction to be a value of the row, so I give `Case` a last member, `bearing`, a unit vector that defaults to +z. Because it comes last and has a default, the present rows stay as they are and keep their meaning. The player's position becomes `Vec3(x, 40.0f, 0.0f) + k.bearing * k.distance`. For a row at 2400 without a bearing this is still (x, 40, 2400); for the row behind it is (x, 40, -2400), and for the row beside it is (x - 2400, 40, 0).

The alternative is to run every row through several directions in an inner loop. That multiplies the characters in the world, and it says little for rows whose outcome does not depend on a distance limit. Four named rows are enough: the 2400 and 2600 pair behind, and the same pair beside. Their names go through `SCOPED_TRACE` as the others probably do, so a failure tells which side is wrong.

The order of the rows matters for the comment above the table, which speaks of rows three and four and of the last two rows. I put the new rows straight after row four, so both statements remain true, and the comment gains a sentence about rows five to eight. For the side I choose -x. The characters of successive rows are probably spaced out along +x, so a player standing at -x is even further from the next row's character than one at +x would be.

The flight test measures the distance to (0, 0, 1000) before and after 150 frames and asks for a gain of more than 300. With the player at +z, a character that always ran towards -z would satisfy that without looking at the player at all. The second half therefore puts the player at (4000, 0, -1000) and the character at (4000, 0, 0), so that it has to run towards +z. Between them, the two halves can only pass if the direction follows the player.

I keep the blow at z -100 in the second half on purpose. Striking from the front would probably choose a different fall, whose length need not fit into the same 100 frames, and then the test would depend on an animation as well. With the same blow the player's side is the difference that counts. The x of 4000 keeps the second character clear of the first one, which stays in the physics world, and it is still on the floor, which reaches from -8000 to 8000. The coordinates of the blow move with it, since `Damage` on a character takes a point.

For the driver, the present checks expect the lane's end at (0, 5000) as the target while the car points to one side. I turn the car to minus 45 degrees and expect the same throttle of 20 and the same target. A speed taken from a signed angle, or a target that shifts with the heading, would show here. Before that Think I set `throttle` to 0, because otherwise the 20 left by the previous step would satisfy the check even if nothing were written.

The step with the player and the later steps of that test start from the original heading, and the blocker probably stands on the line the car points along. I therefore turn the car back to plus 45 degrees right after the new checks. This keeps the following steps on the same footing as today.

The corner gets its own test, with the second road running from the corner to (-5000, 0, 0). The lane on which a driver leaves the corner then lies at z -250, whereas a driver who always made for z 250 would head into the oncoming lane. I start the car at (-250, -1500), so the entry point at (0, -250) is 250 across and 1250 ahead. The squared cosine is 25/26, its square about 0.925, and the throttle comes to 45 * 0.7 * 0.925, about 29.1. The neighbouring corner test probably has the same proportions towards +x, so the same slowing should apply here.

I choose a separate test over a loop in the existing corner test because each case needs its own network, car and seat, and a failing assertion should not hide the other direction. It also checks that `currentRoad` becomes the second road while `previousRoad` stays the first, and that both agree once the entry point is passed. That way a correct target cannot come from the wrong road.

I leave out a victim placed behind the attacker, because whether an attack needs the character to face its target first still has to be checked, and I do not want to pin down a guess. Apart from the test's own data, no helper is needed: `Distance`, `Make`, `Frames` and `Command` cover it, and the present expectations keep their values.

@@ -27,18 +27,26 @@
         float health;
         float felony;
         bool checkFelony;
-        float distance; // of the player along +z
+        float distance; // of the player along bearing
         int32_t mood;
         float attackRange;
+        Vec3 bearing = Vec3(0.0f, 0.0f, 1.0f); // unit direction from the character to the player
     };
+    const Vec3 behind(0.0f, 0.0f, -1.0f);
+    const Vec3 beside(-1.0f, 0.0f, 0.0f);
     // Rows three and four differ only in distance: 2400 and 2600 lie on either side of the 2500
-    // limit for a felony of 10. The last two rows put the player only 100 away, where closeness
-    // alone must not change the mood.
+    // limit for a felony of 10. Rows five to eight repeat the pair with the player behind and
+    // beside the character, where a signed offset along z would give the wrong answer. The last
+    // two rows put the player only 100 away, where closeness alone must not change the mood.
     const Case cases[] = {
         {"hurt without courage: afraid", 0, 90.0f, 0.0f, true, 2000.0f, kMoodAfraid, 1500.0f},
         {"hurt with courage: hate", 1, 90.0f, 0.0f, false, 2000.0f, kMoodHate, 500.0f},
         {"felony 10 within 2500", 0, 100.0f, 10.0f, true, 2400.0f, kMoodAfraid, 1500.0f},
         {"felony 10 beyond 2500", 0, 100.0f, 10.0f, true, 2600.0f, kMoodNeutral, 500.0f},
+        {"felony 10 within 2500, behind", 0, 100.0f, 10.0f, true, 2400.0f, kMoodAfraid, 1500.0f, behind},
+        {"felony 10 beyond 2500, behind", 0, 100.0f, 10.0f, true, 2600.0f, kMoodNeutral, 500.0f, behind},
+        {"felony 10 within 2500, beside", 0, 100.0f, 10.0f, true, 2400.0f, kMoodAfraid, 1500.0f, beside},
+        {"felony 10 beyond 2500, beside", 0, 100.0f, 10.0f, true, 2600.0f, kMoodNeutral, 500.0f, beside},
         {"felony 0 never", 1, 100.0f, 0.0f, true, 100.0f, kMoodNeutral, 500.0f},
         {"felony not checked", 1, 100.0f, 10.0f, false, 100.0f, kMoodNeutral, 500.0f},
     };
@@ -59,7 +67,7 @@
         // state is checked below.
         c->SetHealth(k.health);
         player.SetNumberFloat("felony", k.felony);
-        player.SetLocalMatrix(Matrix4::Translation(x, 40.0f, k.distance));
+        player.SetLocalMatrix(Matrix4::Translation(Vec3(x, 40.0f, 0.0f) + k.bearing * k.distance));
         c->Think(&scene);
         EXPECT_EQ(c->mood, k.mood);
         EXPECT_FLOAT_EQ(c->attackRange, k.attackRange);
@@ -88,6 +96,20 @@
     Frames(150, {c});
     const float after = Distance(c->GetPosition(), Vec3(0.0f, 0.0f, 1000.0f));
     EXPECT_GT(after, before + 300.0f);
+
+    // The same blow from behind, but now the player stands behind as well, so the way out is +z.
+    // A character that always ran towards -z would pass the first half and fail here. The second
+    // one starts 4000 to the side to keep clear of the first.
+    const Vec3 behind(4000.0f, 0.0f, -1000.0f);
+    player.SetLocalMatrix(Matrix4::Translation(behind + Vec3(0.0f, 40.0f, 0.0f)));
+    CCharacter* other = Make(Vec3(4000.0f, 0.0f, 0.0f));
+    Frames(3, {other});
+    Command(other, "Damage 10 4000 0 -100");
+    Frames(100, {other});
+    EXPECT_EQ(other->mood, kMoodAfraid);
+    const float otherBefore = Distance(other->GetPosition(), behind);
+    Frames(150, {other});
+    EXPECT_GT(Distance(other->GetPosition(), behind), otherBefore + 300.0f);
 }
 
 // The car and the victim stand at the same place, 90 units ahead, so only the kind of player
@@ -153,6 +175,17 @@
     EXPECT_FALSE(car.handbrake);
     EXPECT_NEAR(car.targetPoint.x, 0.0f, 1e-2f);
     EXPECT_NEAR(car.targetPoint.z, 5000.0f, 1e-2f);
+
+    // Pointing 45 degrees off to the other side gives the same speed and the same target. The
+    // throttle is cleared first, so that the 20 cannot be the one left from above.
+    car.SetLocalMatrix(Matrix4::RotationY(-3.14159265f / 4.0f));
+    car.throttle = 0.0f;
+    c->Think(&scene);
+    EXPECT_FLOAT_EQ(car.throttle, 20.0f);
+    EXPECT_NEAR(car.targetPoint.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(car.targetPoint.z, 5000.0f, 1e-2f);
+    // The steps below count on the first heading.
+    car.SetLocalMatrix(Matrix4::RotationY(3.14159265f / 4.0f));
 
     // A hating driver right behind the player stops with the handbrake on.
     CModelObject player;
@@ -265,6 +298,39 @@
     car.SetDriver(nullptr);
 }
 
+// A corner whose second road leads off to -x. The entry point changes sides with the road: a driver
+// who always made for z 250 would head into the oncoming lane.
+TEST_F(CharacterTest, DriverTurnsIntoARoadOnTheOtherSide)
+{
+    CRoadNetwork network;
+    CRoadNode* corner = network.AddNode(Vec3());
+    CRoad* first = network.AddRoad(network.AddNode(Vec3(0.0f, 0.0f, -5000.0f)), corner, 1000.0f);
+    CRoad* second = network.AddRoad(corner, network.AddNode(Vec3(-5000.0f, 0.0f, 0.0f)), 1000.0f);
+    CCar car;
+    car.Tuning().defaultMaxSpeed = 45.0f;
+    car.SetLocalMatrix(Matrix4::Translation(-250.0f, 0.0f, -1500.0f));
+    CCharacter* c = Make(Vec3(-250.0f, 0.0f, -1500.0f));
+    ASSERT_TRUE(c->EnterCar(&scene, &car, &network, false));
+    ASSERT_EQ(c->currentRoad, first);
+    c->Think(&scene);
+
+    car.targetPassed = true;
+    c->Think(&scene);
+    EXPECT_EQ(c->currentRoad, second);
+    EXPECT_EQ(c->previousRoad, first);
+    c->Think(&scene);
+    EXPECT_NEAR(car.targetPoint.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(car.targetPoint.z, -250.0f, 1e-2f);
+    // The entry point is 250 across and 1250 ahead, so the squared cosine is 25 / 26.
+    const float cosineSquared = 25.0f / 26.0f;
+    EXPECT_NEAR(car.throttle, 45.0f * 0.7f * cosineSquared * cosineSquared, 1e-2f);
+
+    car.targetPassed = true;
+    c->Think(&scene);
+    EXPECT_EQ(c->previousRoad, second);
+    car.SetDriver(nullptr);
+}
+
 // The roads are added in order round the junction: -z, +x, +z, -x. Coming from -z, lane 1 may take
 // the next two, but not the fourth road or the one it came from.
 TEST_F(CharacterTest, MiddleLanesOfAFourLaneRoadGoOnToTheNextTwoRoads)
